When Enter is pressed on an empty line with eoAutoIndent on, the caret column comes from the nearest nonempty line above, even one holding just stray spaces or tabs. It should follow the nearest line with real text, using a whitespace-only line if there is no such line.

In the empty-line case, the loop walks up from the line above the caret and stops at the first line for which above.empty() is false. A line that holds two leftover spaces passes that test just as a line of code does, so its width becomes indent. Such lines are easy to leave behind while editing, and they are invisible on screen, so the caret lands in a column that matches nothing the user can see.

Take the lines "    foo", "  " and an empty third line that holds the caret. At present the loop reads "  " first, sets indent to 2 and breaks. With the new test it remembers 2 as a provisional value, continues to "    foo", sets indent to 4 and breaks there. If the first line is "foo" instead, indent goes from 2 to 0, which is also right because the visible text starts at the margin.

Simply skipping whitespace-only lines would be shorter, but it would lose something. With "    " above an empty line and no text anywhere above, indent is 4 today and would drop to 0. That whitespace may well be indentation the user has just typed, so I keep the nearest whitespace-only line as a fallback. The blankSeen flag makes sure that a whitespace-only line further up does not overwrite the nearest one. I count only spaces and tabs as whitespace, and LeftSpacesEx still does the measuring, so tabs are treated as they are now.

The walk can now go further up when many whitespace-only lines precede the caret, but it already does that for a run of empty lines. The option check stays in the loop condition, so indent remains 0 without eoAutoIndent. The comment about the nearest nonempty line has to change too. Tests should pin down the two mixed examples, the fallback with two whitespace-only lines of different widths, and the case with eoAutoIndent off.

@@ -8,6 +8,11 @@
 #include "editor/control/SrcEditIntMath.h"
 #include "editor/control/SrcEditUndoBlockGuard.h"
 #include "editor/text/SrcEditStrCopy.h"
+
+// True when Text holds anything besides spaces and tabs.
+static bool HasVisibleText(const std::string& Text) {
+    return Text.find_first_not_of(" \t") != std::string::npos;
+}
 
 // Enter (MoveCaret) and Ctrl+N. Each case writes one crLineBreak record
 // from whose start, end line and text undo joins the lines back: the
@@ -51,15 +56,21 @@
             undoList_->AddChange(crLineBreak, BufferCoord(len + 1, y), BufferCoord(1, y + 1), std::string(), smNormal);
             caret = BufferCoord(LengthOf(indent) + 1, y + 1);
         } else {
-            // Empty current line. With eoAutoIndent, the loop walks up to the nearest nonempty
-            // line and uses its indentation only for the caret column. The inserted line itself
-            // stays empty.
+            // Empty current line. With eoAutoIndent, the loop walks up to the nearest line with
+            // visible text and uses its indentation only for the caret column. When there is no
+            // such line, the nearest whitespace-only line gives the column. The inserted line
+            // itself stays empty.
             int indent = 0;
+            bool blankSeen = false;
             for (int line = y - 1; options_.Contains(eoAutoIndent) && line >= 1; --line) {
                 std::string above = lines_->Get(line - 1);
-                if (!above.empty()) {
+                if (HasVisibleText(above)) {
                     indent = LeftSpacesEx(above, true);
                     break;
+                }
+                if (!blankSeen && !above.empty()) {
+                    indent = LeftSpacesEx(above, true);
+                    blankSeen = true;
                 }
             }
             lines_->Insert(y - 1, std::string());
